When an item fails in a run with several threads, the caller gets an outcome that depends on timing. Finished or nearly finished results of earlier items are withheld, and if two items fail, the exception thrown is whichever was recorded first. The header promises the same outcome for any number of threads. After a failure, the results of the items before the failed one should still be handed on in order, and the exception of the lowest failing index should then be thrown, including when a delivery fails. No further items should begin after a failure, and a cancel should still stop delivery.

The header says that the outcome of a run is the same for any number of threads, and with several jobs a failure breaks that promise. With one job the calling thread goes item by item, so everything before the failing item is handed on and that item's exception comes out. With several jobs, both the delivered prefix and the exception depend on which thread gets there first.

There are two causes. `fail` sets `stop_`, and `deliver` treats `stop_` as a reason to leave its loop even when `ready_[slot]` is true, so a failure in a later item withholds earlier results. The existing comment admits this. The other cause is that `fail` keeps an error only while `error_` is empty, so the first failure in time wins, not the first in index order.

Take two jobs and eight items, where item 1 throws while item 0 is still being worked. Today `stop_` becomes true, the deliverer wakes from `done_` while waiting for item 0, sees `stop_` and breaks, so item 0 is never handed on. If item 0 had finished just before item 1 threw, it might have been delivered. If item 0 also throws a moment later, its error is discarded and the caller gets item 1's, whereas one job would report item 0's.

What makes a small fix possible is that indices are handed out by `next_++` under the mutex. When item f fails, every item below f has already begun and will end in a result or an error of its own. The deliverer can therefore safely wait for them, and nothing new has to be started. I add a field `end_`, which starts at `count_` and drops to the lowest index that has failed. `fail` takes the index and replaces the stored error only when that index is below `end_`. `stop_` stays set on failure, but for the deliverer it no longer matters; it only keeps workers from taking more items.

In the example, `end_` becomes 1 and the deliverer's wait condition stays false, because `delivered_` is 0. Once item 0 is ready it is handed on, `delivered_` becomes 1, and the loop ends at `delivered_ >= end_`. If item 0 throws instead, `end_` drops to 0, item 0's error replaces item 1's, and the deliverer wakes and leaves with nothing delivered. Both outcomes match what one job gives.

A delivery that throws follows the same rule. Suppose `deliver` is handing on item 2 when item 5 fails in a worker, and then the delivery of item 2 throws too. Today item 5's error is already stored, so the delivery's exception is lost. With the index passed in, 2 is below 5 and the delivery error wins. No worker can undercut it afterwards, because the items below 2 have already been delivered.

After the wait I do not need a separate check against `end_`. An item that failed never sets its ready flag, so `!ready_[slot]` already covers the case where the awaited item is the one that threw. Cancel keeps its precedence over a ready result. I considered sorting this out after the threads are joined, by collecting all errors and delivering the leftover ready slots then. That would need a second delivery loop with its own cancel and exception handling, while a moving end index lets the existing loop do the work. The caller may notice that `deliver` is now called for earlier items after a later one has failed, and that the exception comes once those deliveries are done.

Tests should force the order of events. One should hold item 0 until item 1 has thrown and expect item 0 to be delivered before item 1's exception arrives. Another should let item 1 throw first and item 0 afterwards, and expect item 0's exception with no deliveries. A third should make a delivery throw after a later item has failed, and expect the delivery's exception. Throwing from a worker and waiting briefly is not a strict ordering, because the failure is recorded only after the exception leaves the item's work, so these tests probably need repetition or a generous delay.

@@ -1,9 +1,9 @@
 /*
  * Works numbered items on several threads while the calling thread hands the results on in index
  * order. run_slots works inline for one job or at most one item; otherwise Run::start launches the
- * workers and Run::deliver loops until the last item, a cancel or an error, then joins them. Both
- * sides meet in a ring of slots, item i using slot i modulo the ring size, under one mutex and two
- * condition variables.
+ * workers and Run::deliver loops until the last item, a cancel or the lowest item that failed, then
+ * joins them. Both sides meet in a ring of slots, item i using slot i modulo the ring size, under
+ * one mutex and two condition variables.
  */
 #include "ordered_tasks.h"
 
@@ -69,7 +69,7 @@
             try {
                 held_.work(index, index % ready_.size());
             } catch (...) {
-                fail(std::current_exception());
+                fail(index, std::current_exception());
                 break;
             }
             // The deliverer waits for one result only: woken for any other, it would only go
@@ -116,16 +116,19 @@
     std::size_t deliver(std::vector<std::thread>& threads) {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (delivered_ >= count_) {
+            if (delivered_ >= end_) {
                 break;
             }
             const std::size_t slot = delivered_ % ready_.size();
+            // A failure in a later item does not end the wait: this item has begun already, and
+            // its result is handed on first, as it would be with one job.
             done_.wait(lock, [&] {
-                return ready_[slot] || stop_ || is_cancelled(options_) || running_ == 0;
+                return ready_[slot] || delivered_ >= end_ || is_cancelled(options_) ||
+                       running_ == 0;
             });
-            // A stop or cancel wins over a ready result, so a failure in a later item also holds
-            // back earlier results not yet delivered.
-            if (!ready_[slot] || stop_ || is_cancelled(options_)) {
+            // A cancel wins over a ready result. An item that failed never sets its flag, so the
+            // loop also ends here when the awaited item is the one that threw.
+            if (!ready_[slot] || is_cancelled(options_)) {
                 break;
             }
             const std::size_t index = delivered_;
@@ -135,7 +138,7 @@
             try {
                 held_.deliver(index, slot);
             } catch (...) {
-                fail(std::current_exception());
+                fail(index, std::current_exception());
                 break;
             }
             lock.lock();
@@ -167,13 +170,18 @@
     }
 
 private:
-    void fail(std::exception_ptr error) {
+    // Records that the work or the delivery of item `index` threw. Items are taken in index order,
+    // so every earlier one has begun by now and ends in a result or in an error of its own.
+    void fail(std::size_t index, std::exception_ptr error) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // Only the first error is kept and rethrown by deliver; later ones are discarded.
-            if (!error_) {
+            // The error of the lowest index is kept and rethrown by deliver, in whatever order the
+            // threads fail: it is the one that a run with one job would meet.
+            if (index < end_) {
+                end_ = index;
                 error_ = std::move(error);
             }
+            // Keeps further items from being begun; deliver still goes on up to end_.
             stop_ = true;
         }
         room_.notify_all();
@@ -181,6 +189,7 @@
     }
 
     const std::size_t count_;
+    std::size_t end_ = count_; // results before it are handed on: count_ or the lowest failed index
     detail::Slots& held_;
     const RunOptions& options_;
     std::mutex mutex_;
